The per-field suite clicks each of the nine form fields at one spot, fills it completely and checks that field's value alone. A field that opens from only part of its caption or value window, that stores typed text despite Esc, or that disturbs other bytes when its value gets shorter would pass that suite. For each field, please cover opening from both ends of its caption and value window, cancelling with Esc, and storing a shorter or empty value, with the whole record compared. Also pin directly when storing an unchanged text keeps the old bytes.

The parameterised suite runs one test per entry of kCases. That test puts a two-character value into the field, clicks once, types two characters more than the field's size, presses Enter and reads the field back. This covers where the entry field stands and how much it takes. It says little about the other ways an edit can go, and those are the ones in which a record can be damaged without anyone noticing.

The first gap is the click. Each case has a single clickColumn, and the comment above the table says that the clicks fall on both sides across the cases. Name is clicked at column 18, left of its entry field at 32, while Description is clicked at 40, inside its entry field. So within this suite Name's value window and Description's caption are not clicked at all. A hit test that ignored one of the two windows for one field could go unnoticed here.

The second gap follows from filling the field. The Name case starts with "AB", types 32 times Q and ends with "AB" and 28 Qs, which is all 30 characters. Nothing is left of the room behind the text, so the test cannot tell whether the editor respects that room. The header of the item record promises that room past a text's length is never touched, and a full field is the one value for which that promise has no content.

The third gap is the final comparison. The present lines read back only the edited field, with TextOf or ReadNumber. If storing the gold value 127777777 also changed a byte of the neighbouring field, both sides of that comparison would still be equal. Comparing the whole record closes this, and it costs one more expectation in the existing test, beside the two that stay.

For all of this I need the expected record, so I give the fixture a WithValue helper that takes a record and a value and returns the record as the editor has to leave it. For a text it sets the length byte and copies the characters, and for a number it calls WriteNumber. An empty number counts as 0, because an emptied number field stores zero. I write the text bytes out instead of calling SetText, because the expectation depends on the room behind the text staying as it was, and I want that to be plain in the helper itself.

Initial and TypedCharacter go into the fixture for the same reason: the existing test chooses "12" or "AB" and '7' or 'Q' inline, and three more tests need the same choice. The remark about capitals moves along with "AB", since it explains that choice. The comment over the existing test says "ab" although the code stores "AB", so I correct it while I am there.

For the clicks I considered a second column in FieldCase. That would add nine more hand-copied numbers, and they would still be arbitrary points inside the windows. FormLayout already has the left and right edge of every window, and FormField names its caption and value windows, so the test can take all four end columns from there. The ends are also where an off-by-one in a hit test shows, whereas a point in the middle would hide it.

Each of these four clicks gets its own run, with pictures cleared first, so that the first entry picture belongs to that click and not to an earlier one. The script after the click is Esc twice: one closes the entry field and the other leaves the form. Because no key changes the text, every picture with the field open shows the initial value, and the cursor has to stand at entryLeft + 2 on the case's row. If the wrong field opened, the cursor position would give it away.

The Esc test first clears the field and then types it full, so the text that is dropped shares nothing with the old value by accident. It also checks that the last entry picture really shows the typed text. Without that check, a script whose keys never reached the field would pass, because an untouched record is exactly what the test expects at the end.

For the shorter value, take Name starting as "AB", which is length byte 2 followed by A and B. After Ctrl+Backspace, Q and Enter, the record should hold length 1, then Q, then the old B. If the store blanked the rest of the room, reading the text back would still give "Q", so a check in the present style would pass, while the comparison with WithValue fails on the B. With nothing typed, the length becomes 0 and both A and B stay. For the gold value the same two scripts turn 12 into 7 and into 0.

The new per-field tests start from PatternRecord(5) and not from zeros. Its neighbouring bytes all differ, so a byte that is overwritten or moved shows up, whereas writing a zero over a zero would not. I leave the existing test on an all-zero record, because changing its starting point would give up the situation it covers today. Its new whole-record comparison can therefore catch stray characters, but not a stray zero.

StoreField gets a test of its own, because its rule has two conditions that a run of the form exercises only by way of the entry field. The field keeps its bytes when the text is the initial one and that text could not stand for the stored value. With gold at -12 and the initial text "12", returning "12" has to leave -12 in place, while returning "1" has to store 1. For Name with a length byte of 31 over thirty letters, the unchanged thirty letters keep the 31, and "nn" makes the length 2 with the remaining letters still in the room.

I do not call StoreField with an exact initial text that comes back unchanged, because keeping the bytes and writing them again give the same record, so the test could not tell the two apart. I also leave the ref label out of the direct test. Its capitals may be produced either while typing or while storing, and a test at this level should not settle that. The per-field tests type a capital Q, so they do not depend on it either.

No case needs new numbers in the table, and the checks of the existing test all stay. The remaining assumption is that the caption and value windows do not overlap those of another field, since a click goes to the first field that matches. The form places its windows side by side, so this is probably safe, and if it ever stops being true, the cursor check at the shared column fails and the trace message names the click.

@@ -1,4 +1,5 @@
-// Editing the form's fields in place: where the entry field stands, what it takes, what is stored.
+// Editing the form's fields in place: where the entry field stands, what it takes, what is stored
+// and what an edit leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 
 class FieldEditors : public EditorTest, public ::testing::WithParamInterface<FieldCase> {
  protected:
+  // The two characters that the field holds before the edit. Capitals, because the ref label is
+  // stored in capitals and lower case would not compare equal afterwards.
+  std::string Initial() const { return GetParam().digitsOnly ? "12" : "AB"; }
+
+  // A character that the field takes and that its initial value does not contain.
+  char TypedCharacter() const { return GetParam().digitsOnly ? '7' : 'Q'; }
+
+  // The record with that value in the case's field, as the editor has to leave it: of a text, the
+  // length byte and the characters are set and the room behind them keeps its bytes. An empty
+  // number is 0.
+  ItemRecord WithValue(ItemRecord record, const std::string& value) const {
+    const FormField& field = Field();
+    if (field.kind == FormField::Kind::kText) {
+      record[field.text.lengthOffset] = static_cast<std::uint8_t>(value.size());
+      std::ranges::copy(value, record.begin() + static_cast<std::ptrdiff_t>(field.text.lengthOffset) + 1);
+    } else {
+      WriteNumber(record, field.number, value.empty() ? 0 : std::stoi(value));
+    }
+    return record;
+  }
+
   // The field whose value window starts one column left of the case's entry field.
   const FormField& Field() const {
     // Found by position, not by index: Name's 32 and 7 match the window with left 31 and top 7. A
@@ -38,7 +60,8 @@
 };
 
 // Clicks fall on both sides: Name's column 18 is left of its entry field at 32, while
-// Description's 40 is within its columns 32 to 61.
+// Description's 40 is within its columns 32 to 61. OpenFromBothEndsOfCaptionAndValue clicks both
+// windows of every field, at columns taken from the form's layout.
 const FieldCase kCases[] = {
     {"Name", 18, 7, 32, 7, 30, false},          {"Description", 40, 9, 32, 9, 30, false},
     {"ToUse", 62, 11, 32, 11, 30, false},       {"OnAttack", 15, 13, 27, 13, 40, false},
@@ -47,20 +70,36 @@
     {"ArmourDefense", 41, 19, 58, 19, 4, true},
 };
 
-// Starts from "ab" (or 12), types past the field's size, and takes what fits.
+// The first and the last column of either window open the same entry field.
+TEST_P(FieldEditors, OpenFromBothEndsOfCaptionAndValue) {
+  const FieldCase& c = GetParam();
+  const ItemRecord record = WithValue(PatternRecord(5), Initial());
+  StoreRecord(0, record);
+  for (const FormWindow window : {Field().caption, Field().value}) {
+    const WindowPlacement& place = FormLayout()[IndexOf(window)];
+    for (const int column : {place.left, place.right}) {
+      SCOPED_TRACE(::testing::Message() << "click at column " << column << ", row " << place.top);
+      // Each click has a run of its own, so front() below is the field that this click opened.
+      pictures.clear();
+      Click(column, place.top).Key(words::kEsc).Key(words::kEsc);
+      Run();
+      const std::vector<Picture> entry = EntryPictures();
+      ASSERT_FALSE(entry.empty()) << "no entry field opened";
+      EXPECT_EQ(entry.front().Text(c.entryLeft, c.row, 2), Initial());
+      EXPECT_EQ(entry.front().screen.cursorColumn, c.entryLeft + 2);
+      EXPECT_EQ(entry.front().screen.cursorRow, c.row);
+    }
+  }
+  EXPECT_EQ(StoredRecord(0), record);
+}
+
+// Starts from "AB" (or 12), types past the field's size, and takes what fits.
 TEST_P(FieldEditors, OpenOverTheValueAndTakeUpToTheirSize) {
   const FieldCase& c = GetParam();
   const FormField& field = Field();
-  ItemRecord record{};
-  if (field.kind == FormField::Kind::kText) {
-    // Capitals, because the ref label is stored in capitals and lower case would not compare equal
-    // afterwards.
-    SetText(record, field.text, "AB");
-  } else {
-    WriteNumber(record, field.number, 12);
-  }
-  StoreRecord(0, record);
-  const char typed = c.digitsOnly ? '7' : 'Q';
+  const ItemRecord record = WithValue({}, Initial());
+  StoreRecord(0, record);
+  const char typed = TypedCharacter();
   // The two characters already there make this four too many: Breaks starts as 12, gets six 7s and
   // keeps 1277. The keys are queued now and used once Run starts.
   Click(c.clickColumn, c.clickRow).Type(std::string(static_cast<std::size_t>(c.size + 2), typed));
@@ -69,7 +108,7 @@
 
   const std::vector<Picture> entry = EntryPictures();
   ASSERT_FALSE(entry.empty()) << "no entry field opened";
-  const std::string initial = c.digitsOnly ? "12" : "AB";
+  const std::string initial = Initial();
   // The first picture with the text cursor on shows the field just opened, still with its old
   // value; the last one shows it filled, before Enter closes it.
   const Picture& opened = entry.front();
@@ -90,6 +129,38 @@
   } else {
     // The longest number has nine digits, 127777777 for the gold value, which fits an int.
     EXPECT_EQ(ReadNumber(stored, field.number), std::stoi(full));
+  }
+  EXPECT_EQ(stored, WithValue(record, full)) << "only the field changes";
+}
+
+// Esc drops a completely retyped value, whatever the field.
+TEST_P(FieldEditors, EscKeepsTheStoredRecord) {
+  const FieldCase& c = GetParam();
+  const ItemRecord record = WithValue(PatternRecord(5), Initial());
+  StoreRecord(0, record);
+  const std::string retyped(static_cast<std::size_t>(c.size), TypedCharacter());
+  Click(c.clickColumn, c.clickRow).Key(words::kCtrlBackspace).Type(retyped);
+  // The first Esc closes the entry field, the second leaves the form.
+  console.Key(words::kEsc).Key(words::kEsc);
+  Run();
+  const std::vector<Picture> entry = EntryPictures();
+  ASSERT_FALSE(entry.empty()) << "no entry field opened";
+  // The keys did reach the field, so there was something to drop.
+  EXPECT_EQ(entry.back().Text(c.entryLeft, c.row, c.size), retyped);
+  EXPECT_EQ(StoredRecord(0), record);
+}
+
+// One character in place of two, then none. In a text the old characters past the new length stay
+// in the room: "AB" replaced by Q leaves the B behind it.
+TEST_P(FieldEditors, AShorterValueLeavesTheOtherBytesAlone) {
+  const FieldCase& c = GetParam();
+  const ItemRecord record = WithValue(PatternRecord(5), Initial());
+  for (const std::string& shorter : {std::string(1, TypedCharacter()), std::string()}) {
+    StoreRecord(0, record);
+    Click(c.clickColumn, c.clickRow).Key(words::kCtrlBackspace).Type(shorter);
+    console.Key(words::kEnter).Key(words::kEsc);
+    Run();
+    EXPECT_EQ(StoredRecord(0), WithValue(record, shorter)) << "typed \"" << shorter << '"';
   }
 }
 
@@ -298,4 +369,24 @@
   EXPECT_EQ(std::string(temp.data()), std::string(30, 'n'));
 }
 
+TEST(StoreField, KeepsTheBytesWhenATextThatCouldNotStandForThemIsUnchanged) {
+  const FormField& gold = FormFields()[5];
+  const FormField& name = FormFields()[0];
+  const std::string letters(30, 'n');
+  ItemRecord record = PatternRecord(5);
+  WriteNumber(record, item_layout::kGoldValue, -12);
+  SetText(record, item_layout::kName, letters);
+  record[item_layout::kName.lengthOffset] = 31;
+  ItemRecord expected = record;
+  StoreField(record, gold, "12", "12", false);
+  StoreField(record, name, letters, letters, false);
+  EXPECT_EQ(record, expected);
+  // A changed text is stored, and the letters past the new length stay in the room.
+  StoreField(record, gold, "1", "12", false);
+  StoreField(record, name, "nn", letters, false);
+  WriteNumber(expected, item_layout::kGoldValue, 1);
+  expected[item_layout::kName.lengthOffset] = 2;
+  EXPECT_EQ(record, expected);
+}
+
 }  // namespace
